READ of INTEGER, REAL and TIME rejects numbers written with VHDL digit separators, such as 1_000 or 2.500_1, although VHDL source allows them. Stimulus files should be able to use that notation. Misplaced underscores, as in 1__0, _1 or 1_, must still be refused.

Both takeInt and takeReal pass the token from takeToken straight to TovaUtils::getInt or TovaUtils::getReal. These accept a plain decimal number with an optional sign, plus a point and exponent for a real, so an underscore makes the whole token invalid. For the token "1_000", takeInt returns false and leaves value as it was, and the token is already off the line. A number that is legal in VHDL source is therefore lost when it comes from a text file.

I want to clean the token between taking it and parsing it. Doing this inside takeToken would be wrong, because takeToken simply returns the next token and is probably also used for text that is not a number, such as a time unit. Changing TovaUtils would alter a kernel interface for the sake of textio. A small step shared by takeInt and takeReal keeps the rule in one place, and TIME gets it too, since its number is a real. The cleaning can be done in the scratch buffer because the text only gets shorter; takeToken just has to return a writable pointer.

An underscore is dropped only when the last kept character and the next character are both digits. "1_000" then gives 1000, where takeInt fails today, and "2.500_1" gives 2.5001 through takeReal. In "1__0" neither underscore has a digit on both sides, so both stay and the parser refuses the token as it does now. The same holds for "_1", "1_" and "1_.5". A token without underscores reaches the parser unchanged.

One result follows from this: "9_999_999_999" now reaches getInt as a number beyond INTEGER's range, so parsed becomes nonzero and the failure counts as out of range rather than as a non-integer. A test should pin down that case, a separated integer, a real with separators in its fraction and exponent, a time such as "1_000 ns", and the misplaced forms.

@@ -92,23 +92,39 @@
 }
 
 // The next token, taken off the line into buffer 1; null when none is left.
-const char* takeToken(TovaStringVar& s) {
+char* takeToken(TovaStringVar& s) {
   const std::size_t n = static_cast<std::size_t>(s.byteSize) + 1;
   char* token = getBuffer1(n);
   return s.getToken(std::span<char>(token, n)) ? token : nullptr;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The next token as a number's text: each underscore between two digits is
+// dropped ("1_000" is "1000"). Any other one stays, for the parser to refuse.
+const char* takeNumber(TovaStringVar& s) {
+  char* token = takeToken(s);
+  if (!token) return nullptr;
+  char* end = token;
+  for (const char* p = token; *p; ++p) {
+    if (*p == '_' && end != token && isDigit(end[-1]) && isDigit(p[1])) continue;
+    *end++ = *p;
+  }
+  *end = '\0';
+  return token;
+}
+
 // A token that is an integer as VALUE. `parsed` is what the parser left,
 // nonzero for a number beyond INTEGER's range.
 bool takeInt(TovaStringVar& s, int& value, int& parsed) {
-  const char* token = takeToken(s);
+  const char* token = takeNumber(s);
   if (!token || !TovaUtils::getInt(token, parsed)) return false;
   value = parsed;
   return true;
 }
 
 bool takeReal(TovaStringVar& s, double& value) {
-  const char* token = takeToken(s);
+  const char* token = takeNumber(s);
   double parsed = 0.0;
   if (!token || !TovaUtils::getReal(token, parsed)) return false;
   value = parsed;
